The saved environment picker in the run forms lists an environment whose saved variables cannot be opened under its plain name, exactly like a working one. Such an environment holds no variables, so a user can choose it without any hint of this. Its entry should say that its variables cannot be opened, and that wording should follow when the environment's condition changes. It should stay selectable.

An Environment carries an optional damage text, which is set when its saved variables cannot be opened, and such a set is held with no variables. Nothing in the picker reflects that. showChoices() builds each entry from environment.name and the identifier's text, so a damaged set looks just as usable as a healthy one. Both DockerRunView and ContainerRunView pass state_.environments() straight in, so this is the natural point at which to tell the user.

Changing only the entry's text would not be enough. showsEntriesOf() decides whether the picker is refilled, and it compares only the identifier and the name. If an environment becomes damaged, or readable again, while its name stays the same, the comparison still reports a match and the old entry remains. The text shown and the text compared therefore have to come from one place. I want a small file-local function, entryText(), that returns the name alone for a readable set and the name with a short suffix for a damaged one. Both the comparison and the loop that fills the picker will use it.

ShownEnvironment has only an identifier and a name, and I do not need another field for the damage. If its name member holds the text as the picker shows it, the record describes the entries exactly, and a refill happens when a visible text, an identifier, the order or the number of environments differs. A separate damage flag would duplicate what the text already says. I also leave the damage reason itself out of the entry: it may be long, and a change in its wording alone would then force a refill. Words suit this better than a colour or an icon, because they are part of the item text and stay readable without colour. I do not disable the entry either, since the form owns the chosen identifier and may already hold that of a damaged set.

Take an environment named "staging" with damage set. Today its entry reads "staging"; with the new text it reads "staging (variables cannot be opened)", while its value is still the identifier's text, so a pick parses back to the same UUID. Now take "staging" shown first as readable and then passed again with the same identifier but with damage set. Today showsEntriesOf() returns true and nothing is refilled. Afterwards it compares the suffixed text with the recorded "staging", returns false, and the entry is replaced. A set without damage keeps its bare name in both cases.

A test should pin down the texts for one readable and one damaged environment, and check that the damaged one's value is still its identifier. It should also call showChoices() twice with the same identifier and name, setting damage only the second time, and then once more with damage cleared, expecting the suffix to appear and disappear. Passing the damaged set's identifier as the chosen one should still select its entry.

@@ -44,12 +44,26 @@
             [this](const QString& id) { emit chosen(UUID::parse(id.toStdString())); });
 }
 
+namespace {
+
+// The text of an environment's entry: its name, with a mark after it when its saved variables cannot
+// be opened. Such a set holds no variables, and under its bare name it would look as usable as any other.
+std::string entryText(const Environment& environment) {
+    if (!environment.damage) {
+        return environment.name;
+    }
+    return environment.name + " (variables cannot be opened)";
+}
+
+} // namespace
+
 bool SavedEnvironmentLine::showsEntriesOf(const std::vector<Environment>& environments) const {
     // With both ends given, std::equal compares the lengths too, so an added or removed
-    // environment counts as a change, as do a rename and a new order.
+    // environment counts as a change, as do a rename and a new order. The texts are compared as
+    // shown, so a set that became damaged, or can be opened again, counts as a change as well.
     return std::equal(environments.begin(), environments.end(), shown_.begin(), shown_.end(),
                       [](const Environment& environment, const ShownEnvironment& shown) {
-                          return environment.id == shown.id && environment.name == shown.name;
+                          return environment.id == shown.id && entryText(environment) == shown.name;
                       });
 }
 
@@ -63,9 +77,10 @@
         shown_.clear();
         std::vector<ValuePicker::Entry> entries{{QStringLiteral("None"), QString()}};
         for (const Environment& environment : environments) {
-            shown_.push_back({environment.id, environment.name});
-            entries.push_back(
-                {QString::fromStdString(environment.name), QString::fromStdString(environment.id.text())});
+            // The record keeps the name as the entry shows it, with the mark of a damaged set.
+            const std::string text = entryText(environment);
+            shown_.push_back({environment.id, text});
+            entries.push_back({QString::fromStdString(text), QString::fromStdString(environment.id.text())});
         }
         picker_->setEntries(std::move(entries), 1);
     }
